In the customer equipment list, a unit's title, which joins model code and manufacturer description, gets one line of the card, as do its model and status values. When such a text is wider than its column, the end is cut off, so users cannot tell apart units whose descriptions differ late in the text.

Let the title, the model value and the status value continue on a second line when they need it, with the card growing to fit. Longer texts may still be cut off after two lines. Rows whose texts fit, and the unit, serial and barcode number rows, should look as they do today.

The layout gives the title a height from `lineHeight(titleLbl, line + 2)`, which measures a single line and ignores the title's text. The `row` lambda does the same for values, because every row it places is exactly `line` high. A `UILabel` also shows one line by default and truncates the tail. A long manufacturer description or status therefore loses its end, however much room the list has below it.

Two things have to change together. The labels must be allowed a second line, and `layoutRows` must reserve the height for it. Raising only the line count would leave a frame one line high, and raising only the height would leave a gap under text that is still truncated. I therefore set the line count where `buildNib` makes the labels, and I measure the text where the frames are computed. One constant, `kTextLines`, feeds both, so the line limit and the height limit cannot drift apart.

I considered shrinking the font with `adjustsFontSizeToFitWidth`. That makes long rows harder to read and gives neighbouring cards different type sizes. Unlimited lines would show everything, but one very long description could then push other units off the screen. Two lines is a reasonable limit for a list.

I restrict this to the title, the model and the status, which are the descriptive texts. The unit, serial and barcode values are identifiers that `highlight` repaints with attributed text, and word wrapping does little for a number without spaces. They keep passing plain `line` as their row height. The barcode row is placed by its own block in the stack's coordinates, so it needs no change either.

The new `textHeight` helper takes the one-line height as its lower limit and `kTextLines` times that as its upper limit. A text that fits measures no more than the one-line height, so it gets the same height as now. An empty or absent text, as in a loading row, also falls back to one line. The caption beside a wrapped value keeps its one-line frame at the top of the row, and `y` advances by the taller value height, so the rows below move down and the card's height follows from `y`.

Take a title of 50 characters at 14 points in a text width of 271 points. With the built-in text metrics, each character advances 7 points, so the title needs 350 points and wraps onto two lines. Today, with `line` at 18, its frame is 20 high and the next row starts at 10 + 20 + 4 = 34. With the new lines, the measured height is about 33.6, which lies between 20 and 40, so the next row starts at about 47.6 and both lines show. A title of 20 characters needs 140 points, stays on one line and keeps the 20-point height.

A status of 30 characters at 12 points needs 180 points. If the value column is 161 points wide, the status gets about 28.8 points instead of 18 and the card grows by about 10.8. A status that needs three lines would measure about 43.2, but the limit holds it at 36 and the label truncates the end of its second line.

The row height now depends on the width as well as on the fonts, so the table has to use the cell's height after giving it its real width. Layout probably runs again at that point, but this should be checked on a narrow phone and on a pad. Tests should pin down that a short title and status give today's frames, that a long title moves the unit row down and grows the card, that a three-line status stops at two lines, and that a loading row after a long unit returns to one-line heights. The comments on the shared row height and on what `layoutRows` reads also have to be updated, since both would otherwise be incomplete or false.

@@ -4,8 +4,8 @@
  * captions, and configure fills the values for a unit, or clears the row for a loading
  * placeholder. highlight repaints the three number rows for a search. Each path ends in
  * layoutRows, which places every view by hand from the thumbnail width constraint, the label fonts
- * and the caption texts, then sizes the card and the cell, so it must run after any of those
- * change.
+ * and the caption texts, and from the title, model and status texts, which may need a second
+ * line. It then sizes the card and the cell, so it must run after any of those change.
  */
 #include "app/equipment/EquipmentByCustCell.h"
 
@@ -67,6 +67,15 @@
     &Cell::modelCodeTitleLbl,      &Cell::modelCodeLbl,
     &Cell::statusTitleLbl,         &Cell::statusLbl,
     &Cell::offlineAvailabilityLbl,
+};
+
+// The descriptive texts, which may run on to further lines, kTextLines at the most. The number
+// rows stay on one line.
+constexpr int kTextLines = 2;
+constexpr Cell::Label Cell::*kWrappedLabels[] = {
+    &Cell::titleLbl,
+    &Cell::modelCodeLbl,
+    &Cell::statusLbl,
 };
 
 std::shared_ptr<UILabel> addLabel(ui::NibBuilder& nib, ui::UIView& parent, const char* font,
@@ -112,6 +121,10 @@
   cell->barcodeNoLbl = addLabel(nib, *barcode, helveticaBoldFontName, 12);
   pair(&Cell::modelCodeTitleLbl, &Cell::modelCodeLbl);
   pair(&Cell::statusTitleLbl, &Cell::statusLbl);
+  // layoutRows reserves the height for the lines allowed here.
+  for (const auto member : kWrappedLabels) {
+    ((*cell).*member)->setNumberOfLines(kTextLines);
+  }
   auto mark = nib.make<ui::UIView>(CGRect(0, 0, 5, kLine));
   card->addSubview(mark);
   cell->offlineAvailabilityView = mark;
@@ -249,7 +262,7 @@
   const auto lineHeight = [](const Label& label, CGFloat least) {
     return label ? std::max(least, Utils::heightForLabelText("Ag", label->font(), 1000)) : least;
   };
-  // Every value row takes the unit label's line height, so all the rows share one height.
+  // Every value row takes the unit label's line height, so all the one-line rows share one height.
   const CGFloat line = lineHeight(unitNoLbl, kLine);
   CGFloat captionWidth = kTitleWidth;
   for (const auto& title : kTitles) {
@@ -259,20 +272,30 @@
           captionWidth, ui::textMetrics().width(label->text().value_or(""), label->font()) + 8);
     }
   }
+  const CGFloat valueWidth = width - captionWidth;
+  // The height a wrapped text needs: one line at the least, kTextLines lines at the most. The
+  // label truncates what does not fit in those.
+  const auto textHeight = [](const Label& label, CGFloat labelWidth, CGFloat oneLine) {
+    if (!label) return oneLine;
+    const CGFloat needed =
+        Utils::heightForLabelText(label->text().value_or(""), label->font(), labelWidth);
+    return std::min(std::max(oneLine, needed), kTextLines * oneLine);
+  };
   CGFloat y = 10;
   if (titleLbl) {
     // The title line is at least 2 points taller than a value line.
-    const CGFloat height = lineHeight(titleLbl, line + 2);
+    const CGFloat height = textHeight(titleLbl, width, lineHeight(titleLbl, line + 2));
     titleLbl->setFrame(CGRect(left, y, width, height));
     y += height + 4;
   }
-  const auto row = [&](const Label& title, const Label& value) {
+  // The caption stays one line high, beside the top of a taller value.
+  const auto row = [&](const Label& title, const Label& value, CGFloat height) {
     if (title) title->setFrame(CGRect(left, y, captionWidth, line));
-    if (value) value->setFrame(CGRect(left + captionWidth, y, width - captionWidth, line));
-    y += line + 2;
-  };
-  row(unitNoTitleLbl, unitNoLbl);
-  row(serialNoTitleLbl, serialNoLbl);
+    if (value) value->setFrame(CGRect(left + captionWidth, y, valueWidth, height));
+    y += height + 2;
+  };
+  row(unitNoTitleLbl, unitNoLbl, line);
+  row(serialNoTitleLbl, serialNoLbl, line);
   // A hidden barcode stack takes no vertical space; configure hides it in offline mode.
   if (barcodeStackView && !barcodeStackView->isHidden()) {
     barcodeStackView->setFrame(CGRect(left, y, width, line));
@@ -280,8 +303,8 @@
     if (barcodeNoLbl) barcodeNoLbl->setFrame(CGRect(captionWidth, 0, width - captionWidth, line));
     y += line + 2;
   }
-  row(modelCodeTitleLbl, modelCodeLbl);
-  row(statusTitleLbl, statusLbl);
+  row(modelCodeTitleLbl, modelCodeLbl, textHeight(modelCodeLbl, valueWidth, line));
+  row(statusTitleLbl, statusLbl, textHeight(statusLbl, valueWidth, line));
   // The offline row takes space only while its label is visible; otherwise the mark shrinks to
   // zero size at the current y.
   if (offlineAvailabilityLbl && !offlineAvailabilityLbl->isHidden()) {
